When a control is not wholly on its panel's lacquer, or a level-end picture lets the board show through its middle, the failure does not say where. Report the area at fault in both cases, so that whoever mends the layout or art knows what to move or repaint.

The lacquer check walks the pixels of a control's rectangle and keeps a single bool, `opaque`. The loops stop at the first pixel that is outside `ground->place` or whose alpha is not 255, and its coordinates are lost. The message then gives the whole control rectangle. The level-end check has the same gap: it counts the pixels with alpha below 255 in `seeThrough` and reports the count, but not where those pixels lie. In both cases, somebody has to open the picture and search for the spot.

I want one rectangle that bounds the offending pixels. `IntRect::Union` already does this, and it is documented to ignore an empty rectangle, so a default `IntRect` is a correct start. `Text` already prints rectangles in a fixed form. Reporting only the first bad pixel would be less work, but it would not show how far a control sticks out or how large a hole is. The cost is that the lacquer loops can no longer stop early, which matters little for rectangles the size of a control.

Take a control at (10, 700, 40, 20) whose panel is opaque under it except in columns 45 to 49. Today the message says only that (10, 700, 40, 20) is not wholly on the panel's lacquer. With the change it also names (45, 700, 5, 20), in screen coordinates like the control itself. For a picture whose middle is see-through at (30, 40) and (32, 41), the present failure gives the count 2. The new one keeps that count and adds (30, 40, 3, 2), in the picture's own coordinates, because that is where the art gets repainted.

The pass conditions must stay exactly as they are. `bare` is empty precisely when every visited pixel lies on the panel with alpha 255, which is when `opaque` stayed true. A control of zero size visits no pixel and still passes this check. `seeThrough` counts the same pixels against the same inset, and its comparison with 0 remains. The rectangles can include sound pixels between separate faults, so the messages say "within" and do not claim that the whole area is bad.

@@ -144,13 +144,16 @@
       if (Overlap(panel.place, place)) ground = &panel;
     }
     ASSERT_NE(ground, nullptr) << Text(place) << " lies on no panel";
-    bool opaque = true;
-    for (int y = place.y; y < place.y + place.height && opaque; ++y) {
-      for (int x = place.x; x < place.x + place.width && opaque; ++x) {
-        opaque = Overlap(ground->place, Lumo::IntRect(x, y, 1, 1)) && Alpha(*ground, x, y) == 255;
-      }
-    }
-    EXPECT_TRUE(opaque) << Text(place) << " is not wholly on the panel's lacquer";
+    Lumo::IntRect bare;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+      for (int x = place.x; x < place.x + place.width; ++x) {
+        const Lumo::IntRect pixel(x, y, 1, 1);
+        if (Overlap(ground->place, pixel) && Alpha(*ground, x, y) == 255) continue;
+        bare = bare.Union(pixel);
+      }
+    }
+    EXPECT_TRUE(bare.Empty()) << Text(place) << " is not wholly on the panel's lacquer, but off it within "
+                              << Text(bare);
   }
 }
 
@@ -169,10 +172,16 @@
     EXPECT_TRUE(place.x >= 0 && place.x + place.width <= kWindowWidth) << Text(place);
     for (const Panel& panel : panels) EXPECT_FALSE(Overlap(place, panel.place)) << Text(place);
     int seeThrough = 0;
+    Lumo::IntRect holes;
     for (int y = kInset; y < picture->height - kInset; ++y) {
-      for (int x = kInset; x < picture->width - kInset; ++x) seeThrough += (picture->At(x, y) >> 24) < 255 ? 1 : 0;
-    }
-    EXPECT_EQ(seeThrough, 0) << "pixels of the middle that let the board show through";
+      for (int x = kInset; x < picture->width - kInset; ++x) {
+        if ((picture->At(x, y) >> 24) == 255) continue;
+        ++seeThrough;
+        holes = holes.Union(Lumo::IntRect(x, y, 1, 1));
+      }
+    }
+    EXPECT_EQ(seeThrough, 0) << "pixels of the middle that let the board show through, within " << Text(holes)
+                             << " of the picture";
   }
 }
 
